A keyed source saved as UTF-8 with a byte order mark is refused at its first line, though its visible text is fine. Such a source should read normally. One marked as UTF-16 should give a single fault naming the encoding, so writers know what to fix.

ReadKeyedSource hands the text to the line loop exactly as it arrives, so a byte order mark becomes the first bytes of line 1. The documented contract makes any byte that is not printable ASCII a fault, and the mark is made of such bytes. It also hides what the line begins with, because kFlowingMark, kKeptMark and kCommentMark all describe a line's first characters. Some editors write the mark unasked, and the writer cannot see it on the screen.

Take the bytes EF BB BF followed by "@ sole.leone", an LF and a line of prose. At present line 1 is a fault because of byte 0xEF. Its key probably never opens, in which case the prose is a second fault, as text before the first key. With the mark removed first, the same input gives one paragraph under sole.leone and no fault. For UTF-16 the mark is FF FE or FE FF, and ASCII letters carry a zero byte each, so practically every line is a fault today. The new result is one fault under "-" that reads "line 1: the text is UTF-16; save it as plain ASCII", with no paragraphs.

I do this in ReadKeyedSource before the SourceReader exists, because the mark belongs to the whole text and not to a line. Loosening the byte check instead would also admit the mark in the middle of a paragraph, where it would end up in the printout. Converting UTF-16 would be a decoder for a format the libraries do not need, so naming the encoding is enough. The return type stays the same, and library_maker.cc keeps its call as it is. The opening comment promises that one pass reports the faults of the whole text, so it has to state the UTF-16 exception.

The UTF-8 mark holds no LF, so line numbers in later faults do not shift. A text that is only this mark becomes empty and gives no fault. A mark further down is still refused, and UTF-16 without a mark is handled as before. Tests should pin down a marked source opening with a key line, one opening with a comment, a mark on a later line, and both UTF-16 byte orders giving exactly one fault.

@@ -3,7 +3,8 @@
  * at each LF and passes the lines, in order, to one SourceReader. The reader's state is the last
  * paragraph in its list, which takes the lines that come, and a flag telling whether a comment has
  * closed it. A fault is noted and reading goes on, so one pass reports the faults of the whole
- * text. Finish moves the result out and so comes last, once.
+ * text; only a text marked as UTF-16 is refused unread, with a single fault. Finish moves the
+ * result out and so comes last, once.
  */
 #include "keyed_source.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kFlowingMark = "@ ";
 constexpr std::string_view kKeptMark = "@@ ";
 constexpr char kCommentMark = '#';
+
+// The byte order marks some editors write, unseen, before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
@@ -144,6 +150,15 @@
 }  // namespace
 
 KeyedSource ReadKeyedSource(std::string_view text) {
+  // In UTF-16 each ASCII letter comes with a zero byte, so nearly every line would be a fault; one
+  // fault that names the encoding tells the writer more.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    KeyedSource refused;
+    refused.faults.push_back({"-", "line 1: the text is UTF-16; save it as plain ASCII"});
+    return refused;
+  }
+  // ASCII text reads the same in UTF-8, so only the mark itself has to go.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   SourceReader reader;
   int line_number = 0;
   while (!text.empty()) {
